Rays lose accuracy with distance. When a ray starts far from a small sphere or capsule, the test can report a hit although the ray passes beside the shape. Hits that are real can come back at the wrong distance, with a normal that is not unit length. Triangle meshes have a related problem: with an unbounded maximum distance, the end point handed to Bullet is not a usable number. Long rays should give correct hits, distances and unit normals on spheres and capsules, and an unbounded maximum distance should work against meshes. Short rays should behave as they do now, apart from rounding.

The sphere test solves the textbook quadratic. It takes `cc` as the squared distance from the start to the centre minus `r * r`, takes `b` as the projection of that offset on the direction, and uses `b * b - cc` as the discriminant. On paper that difference equals the squared radius minus the squared distance by which the ray misses the centre. Both are small numbers, but here they are recovered by subtracting two numbers that grow with the square of the range.

In single precision this breaks down sooner than one might expect. At 1000 units the squares are about a million, and floats of that size are 0.0625 apart. A radius of 0.1 has a square of 0.01, so subtracting it from a million changes nothing. The radius has then dropped out of the calculation.

Take an offset `oc` of (-1000, 0.15, 0), a direction of (1, 0, 0) and a radius of 0.1. The ray passes 0.15 from the centre, so it should miss. The squared length 1000000.0225 rounds to 1000000, and so does `cc`, which makes `disc` exactly 0. The present code therefore reports a hit at 1000, with the normal (0, 1.5, 0), which is both wrong and too long.

A real hit suffers as well. Aim at the centre from 1000 away with a radius of 0.3. Now `cc` rounds to 999999.9375, `disc` is 0.0625 instead of 0.09, and the hit comes out at 999.75 instead of 999.7. Dividing by `r` then gives a normal of length about 0.83. For directions that are not aligned with an axis, the rounding of `b * b` can also push `disc` below zero and lose a hit altogether.

The side of the capsule has the same flaw, because `b * b - a * c` is the same subtraction done in the plane across the axis. The ends go through `RaySphere`, so they inherit whatever it does. Fixing only the sphere would leave the side of the capsule wrong at the same range, so both need the same treatment.

The remedy is to compute the small quantity directly. I first find the parameter at which the ray is closest to the centre, then the closest point itself, and compare that point's squared length with `r * r`. The large numbers cancel when the closest point is formed, where the error is about the spacing of floats near 1000, roughly 0.00006, and not the spacing near a million. Half the chord follows from the remaining room, and the entry is the closest parameter minus that half.

With the first example, the closest point is (0, 0.15, 0) and the room is 0.01 minus 0.0225, which is negative, so the ray misses. With the second, the closest point is the centre, the room is 0.09, half the chord is 0.3, and the hit lies at 999.7 up to the precision of a float at that size. The normal is (-1, 0, 0).

I considered switching these functions to double, which is a smaller change. However, the vectors are Bullet's float vectors, so it would mean unpacking components by hand in two places, and it would only move the range at which the subtraction fails. Moving the start of the ray towards the shape before solving is another option, but then the limits and the test for starting inside have to be shifted too. A common helper, `EnterRound`, is simpler: the sphere passes its offset from the centre, and the capsule passes the start and direction with the axis component zeroed.

The flattened direction does not have unit length, so the helper divides by the squared length `a`. This also absorbs the tiny length error of a normalised direction for spheres. The guard against a nearly vanishing `a` moves into the helper with the same `kEpsilon` limit. A ray running almost along the capsule's axis therefore still skips the side and is decided by the ends.

A start exactly on the surface needs care. The present formula gives 0 there for a ray heading inwards, whereas the closest parameter minus half the chord may round to a hair below zero and turn the hit into a miss. By that point the helper has already established that the start is outside and that the closest point is not behind it, so the true entry cannot be negative. Clamping it to 0 is therefore safe, and a ray leaving the surface is still rejected because its closest point lies behind the start.

A start inside the infinite cylinder but beyond the capsule's ends also keeps its outcome. Today the smaller root is negative there and the side is dropped; the helper refuses such a start outright, and the ends decide. For the normal I use `normalized()` instead of dividing by `r`. At long range the closest point is not perfectly perpendicular to the ray, and dividing by the radius would let that error show up as a length other than one.

Meshes have a different weakness with the same trigger, a long ray. `RayGeneric` builds its end point as `from + dir * maxT`. With an infinite `maxT` and a direction of (0, 0, 1), two components become zero times infinity, which is not a number, and Bullet cannot test against that. The distance is also derived as the hit fraction times `maxT`, which has no meaning for an infinite limit. The box test copes with such a limit because it only compares against it. Whether any caller really passes infinity still has to be checked; the query code hands its current best distance straight in as the limit.

Only the stretch of the ray inside the shape's bounding sphere can matter, so I ask Bullet for that sphere and clip the segment to it, to the start and to `maxT`. For a mesh whose sphere is centred 20 units ahead with a radius of 5, the segment runs from 15 to 25 however large the limit is, and a hit at fraction 0.5 gives 20. A flat mesh is no problem, because its bounding sphere still has a radius, whereas a box around it could have no depth. If the clipped stretch is empty, the ray misses and Bullet is not called. Distances on meshes may differ from today's in the last digits, since they are now measured from the start of the clipped stretch.

Tests should pin down both numeric examples at 1000 units, including the length of the normal, and repeat them against the side of a capsule. They should also cover a start on the surface heading inwards and heading outwards, a start inside, and a ray along the capsule's axis. For meshes, a flat one hit with an infinite limit and with a modest limit should give the same distance within tolerance, and a limit just short of the mesh should still miss.

@@ -1,12 +1,14 @@
 /*
  * Finds where a ray first meets one collider's shape and the surface normal there. RayTestShape
  * chooses by Bullet shape type: boxes, spheres and capsules are solved directly in the shape's own
- * space, while other shapes go to Bullet in world space. RayCapsule reuses RaySphere for its ends.
- * The direction must have unit length for t to be a distance, and t and the normal are written
- * only on a hit.
+ * space, while other shapes go to Bullet in world space, with the ray cut to the stretch that can
+ * reach them. Spheres and the sides of capsules share EnterRound, which stays accurate when the ray
+ * starts far away, and RayCapsule reuses RaySphere for its ends. The direction must have unit
+ * length for t to be a distance, and t and the normal are written only on a hit.
  */
 #include "engine/physics/internal/RayShapes.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -17,6 +19,33 @@
 namespace {
 
 constexpr float kEpsilon = 1e-7f;
+
+// Where the ray o + t * d enters the ball of radius r around the origin. With the component along
+// one axis zeroed in both o and d, the ball stands for the cross-section of a cylinder around that
+// axis, so d need not have unit length here.
+bool EnterRound(const btVector3& o, const btVector3& d, float r, float& t, btVector3& n) {
+  if (o.length2() < r * r) return false;  // starts inside
+  // A ray running almost along a cylinder's axis can only enter through an end, and the divisions
+  // by a below would blow up.
+  float a = d.length2();
+  if (a <= kEpsilon) return false;
+  float mid = -o.dot(d) / a;  // where the ray is closest to the centre
+  if (mid < 0) return false;  // moving away
+  // The usual discriminant subtracts two squares of the distance to the start. From 1000 away
+  // these are near 1e6, where floats are 0.0625 apart, and a small radius is lost between them.
+  // The closest point is small itself, so its square can be compared with r * r safely.
+  btVector3 closest = o + d * mid;
+  float room = r * r - closest.length2();
+  if (room < 0) return false;
+  // The near side lies half a chord before the closest point. Aimed at the centre from 5 away with
+  // r = 1: mid = 5, room = 1, half = 1, t = 4.
+  float half = std::sqrt(room / a);
+  // The start is outside, so an entry below 0 is only rounding at a start on the surface.
+  t = std::max(mid - half, 0.0f);
+  // Normalised rather than divided by r, as far away `closest` is not quite perpendicular to d.
+  n = (closest - d * half).normalized();
+  return true;
+}
 
 // Ray against the box [-h, h] in its own space.
 bool RayBox(const btVector3& o, const btVector3& d, const btVector3& h, float maxT, float& t, btVector3& n) {
@@ -59,18 +88,11 @@
 
 bool RaySphere(const btVector3& o, const btVector3& d, const btVector3& c, float r, float maxT, float& t,
                btVector3& n) {
-  btVector3 oc = o - c;
-  float cc = oc.length2() - r * r;
-  if (cc < 0) return false;  // starts inside
-  float b = oc.dot(d);
-  float disc = b * b - cc;
-  if (disc < 0) return false;
-  // The smaller root is the near side. Aimed at the centre from 5 away with r = 1: b = -5, cc =
-  // 24, disc = 1, hit = 4.
-  float hit = -b - std::sqrt(disc);
-  if (hit < 0 || hit > maxT) return false;
+  float hit;
+  btVector3 hn;
+  if (!EnterRound(o - c, d, r, hit, hn) || hit > maxT) return false;
   t = hit;
-  n = (oc + d * hit) / r;
+  n = hn;
   return true;
 }
 
@@ -85,25 +107,19 @@
   bool found = false;
   float best = maxT;
   btVector3 bestN;
-  // The side: the infinite cylinder, kept where it lies between the caps.
+  // The side: the infinite cylinder, kept where it lies between the caps. Seen along the axis it
+  // is a circle, and t is the same there as on the full ray.
   btVector3 op = o, dp = d;
   op[axis] = 0;
   dp[axis] = 0;
-  float a = dp.length2();
-  // A ray running almost along the axis can only enter through an end, so the side and its
-  // division by a are skipped.
-  if (a > kEpsilon) {
-    float b = op.dot(dp);
-    float c = op.length2() - r * r;
-    float disc = b * b - a * c;
-    if (disc >= 0) {
-      float hit = (-b - std::sqrt(disc)) / a;
-      float along = o[axis] + d[axis] * hit;
-      if (hit >= 0 && hit <= best && std::fabs(along) <= halfHeight) {
-        found = true;
-        best = hit;
-        bestN = (op + dp * hit) / r;
-      }
+  float side;
+  btVector3 sideN;
+  if (EnterRound(op, dp, r, side, sideN) && side <= best) {
+    float along = o[axis] + d[axis] * side;
+    if (std::fabs(along) <= halfHeight) {
+      found = true;
+      best = side;
+      bestN = sideN;
     }
   }
   for (float end : {-halfHeight, halfHeight}) {
@@ -127,13 +143,25 @@
 // Anything else (triangle meshes) goes through Bullet's own single-object ray test.
 bool RayGeneric(const ColliderProxy& p, const btVector3& from, const btVector3& dir, float maxT, float& t,
                 btVector3& n) {
-  btVector3 to = from + dir * maxT;
-  btCollisionWorld::ClosestRayResultCallback cb(from, to);
-  btTransform a(btQuaternion::getIdentity(), from), b(btQuaternion::getIdentity(), to);
-  btCollisionWorld::rayTestSingle(a, b, const_cast<btCollisionObject*>(&p.object), p.shape.get(),
-                                  p.object.getWorldTransform(), cb);
+  // Bullet wants a segment with two finite ends, while maxT may be huge or infinite. Only the
+  // stretch inside the shape's bounding sphere can hit: with the centre 20 ahead and a radius of
+  // 5, that is 15 to 25.
+  const btTransform& xf = p.object.getWorldTransform();
+  btVector3 center;
+  btScalar radius;
+  p.shape->getBoundingSphere(center, radius);
+  float mid = (xf * center - from).dot(dir);
+  float begin = std::max(0.0f, mid - radius);
+  float end = std::min(maxT, mid + radius);
+  if (end <= begin) return false;  // behind the ray or out of reach
+
+  btVector3 start = from + dir * begin;
+  btVector3 stop = from + dir * end;
+  btCollisionWorld::ClosestRayResultCallback cb(start, stop);
+  btTransform a(btQuaternion::getIdentity(), start), b(btQuaternion::getIdentity(), stop);
+  btCollisionWorld::rayTestSingle(a, b, const_cast<btCollisionObject*>(&p.object), p.shape.get(), xf, cb);
   if (!cb.hasHit()) return false;
-  t = cb.m_closestHitFraction * maxT;
+  t = begin + cb.m_closestHitFraction * (end - begin);
   n = cb.m_hitNormalWorld.normalized();
   if (n.dot(dir) > 0) n = -n;  // two-sided triangles: face the ray
   return true;
